The list tests only start from flat lists: the shared comparison helper measures a result against a list built from a plain vector, and the random edits begin from that kind too. A list can also be built in small blocks from the start with `List::chunked`, which promises a cheap first change, and two versions can be asked for their `commonPrefix`. A regression in either could go unnoticed. The tests should cover block-built lists for contents, depth, equality, hashing, edits and the cost of a first change, and should check where the common prefix ends.

The opening comment describes what these tests are for: changes against a plain vector, old versions left intact, bounded copies, and equality and hashing as for a flat list. The starting point is a flat list. `numbers` finishes with `List<int>(std::move(v))`, and the random-edit loop takes its initial list from `numbers(0, start)`. Trees do appear in these tests, but as the result of a change to a flat list.

`List` has a second way in. `List::chunked` builds the tree of small blocks straight away, and its header comment says it is meant for lists that are changed soon after, because the first change then copies one small block instead of the whole vector. That promise is the reason the function exists, so it deserves a check of its own. `commonPrefix` is the other operation I want pinned, since it walks two block sequences at once and has to count the shared blocks it skips.

The contrast in cost is already half stated. The unshared test says that `tree`, which is `flat.appended(-1)` on 100,000 numbers, has 100,001 elements not shared with `flat`, because splitting the flat block copies it once. Nothing in that statement says what the same first append costs when there is no flat block to split. If `chunked` quietly fell back to a flat list, its contents would still be right and only the cost would change.

I want the general checks to reach block-built lists without copying them. `expectSame` is the right place, because it already gathers what a list must agree on with its model. Besides `List<int>(model)`, it now builds `List<int>::chunked(model)` and requires equality, the same hash and a common prefix of `model.size()`. Each caller of the helper then compares its edited tree against a tree whose block boundaries were chosen independently, which exercises the walk over blocks that do not line up.

For the random edits I considered an outer loop over the two ways of building, but that would run sizes 0 and 5 twice for no gain, as `chunked` leaves such small vectors flat. It is simpler to loop over the starting lists themselves: the flat ones of 0, 5 and 3,000 numbers, followed by a block-built one of 3,000. The block-built start comes last on purpose. The generator is seeded once before the loop, so the three existing starts draw the same random numbers as today.

The size at which `chunked` switches to a tree is a boundary worth fixing exactly. The block size and the fan-out are both 32, and a piece may hold up to twice the limit before it is split. So 64 numbers give depth 0 and 65 give depth 1, in three blocks. With 2,048 numbers there are 64 blocks, which still fit under one inner node, so the depth is 1. With 2,049 there are 65 blocks, which need three inner nodes and a root above them, so the depth is 2.

The largest size in that table is 100,000, matching the other large tests here. It gives 3,125 blocks of 32, then 98 inner nodes, then 4, then the root, which is depth 3. I state the depths as exact values and not as an upper bound, because a bound would accept a list that stayed flat. If someone later tunes the block size, these numbers have to be updated, and I think that is acceptable for a test whose subject is the shape.

For the copy count I use `Counted`, as the existing large-list test does. Building must make no copies at all, since the elements are moved into their blocks, so that check is an exact zero. Each of the four first changes then starts from the same untouched `list` instead of chaining on the previous result. That matters, because after one change the next would no longer be a first change, and the test would lose its point.

The bound for those changes is 64 copies. With 100,000 elements each block holds 32, so an append, an insertion, a replacement or a removal copies 32 elements and shares the rest. I prefer 64 to an exact 32, because 64 is the most a block can hold before it splits, and it still fails clearly if the whole vector is copied. Reading positions 10 and 70,000 of `list` afterwards confirms that the source of all four changes is intact.

The unshared test gets the matching statement in terms of storage. An append to, an insertion into and a removal from a block-built list of 100,000 must each leave at most 65 elements unshared with it, the same limit the surrounding lines use for `later`. I also compare two lists built separately from the same numbers. They are equal in content but share no blocks, so `unsharedWith` must return the full size. That guards against the measure being satisfied by equal values instead of shared storage.

For `commonPrefix`, take the numbers 0 to 99,999 built in blocks and a version with position 70,000 replaced by -1. The blocks before the changed one are the same objects in both versions and are skipped, which accounts for 69,984 elements. In the changed block the first 16 elements match and the next one differs, so the answer is 70,000 after 17 comparisons. The test requires the answer 70,000 and at most 64 comparisons, so an implementation that compared every element would fail.

Several prefix cases are easy to get wrong. An append leaves the whole older list as the prefix, so the walk must end correctly when one side runs out. An empty list gives 0 from either side. Inserting another 10 at position 10 gives 11 and not 10, because the inserted value equals the one it displaces and the first real difference is one further on. Comparing a changed tree with a flat list covers the case where no block is shared and the boundaries never coincide.

The equality test is about how a list was built, so the block-built form belongs there too. I check it against `flat` for equality and hash, check that a single replaced element at the end is still noticed, and check that the two do not share storage, so the equality really comes from the elements. Joining a flat half with a block-built half, in both orders, complements the existing join of two flat halves.

All of this is test code, and every expectation follows from how the list behaves today, so no behaviour of `List` has to change for it. The existing checks keep their values and limits. The opening comment does need to mention the block-built lists and the common prefix, as it would otherwise describe less than the tests cover. The cost I accept is some extra running time from more lists of 100,000 elements, which should be small next to the random edits.

@@ -1,6 +1,7 @@
 // The shared list: its changes against a plain vector, old versions left
 // intact, copies per change bounded, and equality and hashing as for a flat
-// list.
+// list. The same for lists built in blocks from the start, and where the
+// common prefix of two lists ends.
 
 #include <record_kit/core/list.h>
 #include <record_kit/core/value_ops.h>
@@ -18,6 +19,13 @@
   std::vector<int> v;
   for (int i = from; i < to; ++i) v.push_back(i);
   return List<int>(std::move(v));
+}
+
+// The same numbers, but a large list is a tree of small blocks from the start.
+List<int> chunkedNumbers(int from, int to) { return List<int>::chunked(numbers(from, to).toVector()); }
+
+std::size_t commonPrefixOf(const List<int>& a, const List<int>& b) {
+  return a.commonPrefix(b, [](int x, int y) { return x == y; });
 }
 
 void expectSame(const List<int>& list, const std::vector<int>& model) {
@@ -29,14 +37,18 @@
   for (std::size_t i = 0; i < model.size(); i += 7) ASSERT_EQ(list[i], model[i]) << i;
   EXPECT_EQ(list, List<int>(model));
   EXPECT_EQ(hashValue(list), hashValue(List<int>(model)));
+  const List<int> chunked = List<int>::chunked(model);
+  EXPECT_EQ(list, chunked);
+  EXPECT_EQ(hashValue(list), hashValue(chunked));
+  EXPECT_EQ(commonPrefixOf(list, chunked), model.size());
 }
 
 // Random edits on both a list and a vector; every tenth version is kept and
 // checked again at the end, so an edit that changed a shared block shows.
 TEST(ListTest, EditsMatchAVectorAndLeaveOlderVersionsAlone) {
   std::mt19937 random(7);
-  for (const int start : {0, 5, 3000}) {
-    List<int> list = numbers(0, start);
+  for (const List<int>& start : {numbers(0, 0), numbers(0, 5), numbers(0, 3000), chunkedNumbers(0, 3000)}) {
+    List<int> list = start;
     std::vector<int> model = list.toVector();
     std::vector<std::pair<List<int>, std::vector<int>>> kept;
     int next = 100000;
@@ -141,6 +153,65 @@
   EXPECT_EQ(list.back().value, 1);
 }
 
+// Up to twice the block size a chunked list stays one flat block; beyond that
+// it is a tree, which gains a level only when the fan-out requires it.
+TEST(ListTest, ChunkedBuildsABalancedTreeForLargeVectors) {
+  const std::vector<std::pair<int, int>> depths = {{0, 0}, {1, 0}, {64, 0}, {65, 1}, {2048, 1}, {2049, 2}, {100000, 3}};
+  for (const auto& [count, depth] : depths) {
+    const List<int> list = chunkedNumbers(0, count);
+    EXPECT_EQ(list.depth(), depth) << count;
+    expectSame(list, numbers(0, count).toVector());
+  }
+}
+
+// A chunked list has no flat block to split, so even its first change is as
+// cheap as a later one.
+TEST(ListTest, TheFirstChangeToAChunkedListCopiesOneBlock) {
+  std::vector<Counted> items;
+  for (int i = 0; i < 100000; ++i) items.emplace_back(i);
+  Counted::copies = 0;
+  const List<Counted> list = List<Counted>::chunked(std::move(items));
+  EXPECT_EQ(Counted::copies, 0);  // the elements are moved into their blocks
+  for (const auto& edit : {0, 1, 2, 3}) {
+    Counted::copies = 0;
+    List<Counted> changed;
+    if (edit == 0) changed = list.appended(Counted(-1));
+    if (edit == 1) changed = list.inserted(50000, Counted(-1));
+    if (edit == 2) changed = list.replaced(70000, Counted(-1));
+    if (edit == 3) changed = list.removed(10);
+    EXPECT_LE(Counted::copies, 64) << "edit " << edit;
+    EXPECT_FALSE(changed == list) << "edit " << edit;
+  }
+  EXPECT_EQ(list.size(), 100000u);
+  EXPECT_EQ(list[10].value, 10);
+  EXPECT_EQ(list[70000].value, 70000);
+}
+
+TEST(ListTest, CommonPrefixEndsAtTheFirstDifference) {
+  const List<int> list = chunkedNumbers(0, 100000);
+  EXPECT_EQ(commonPrefixOf(list, list), 100000u);
+  EXPECT_EQ(commonPrefixOf(list, List<int>()), 0u);
+  EXPECT_EQ(commonPrefixOf(List<int>(), list), 0u);
+  EXPECT_EQ(commonPrefixOf(list, list.appended(-1)), 100000u);
+  EXPECT_EQ(commonPrefixOf(list, list.inserted(50000, -1)), 50000u);
+  EXPECT_EQ(commonPrefixOf(list, list.removed(10)), 10u);
+  EXPECT_EQ(commonPrefixOf(list, list.replaced(0, -1)), 0u);
+  // The inserted 10 equals the one it displaces, so the lists part one later.
+  EXPECT_EQ(commonPrefixOf(list, list.inserted(10, 10)), 11u);
+  // Against a flat list no block is shared and no boundaries line up.
+  const List<int> changed = list.replaced(70000, -1);
+  EXPECT_EQ(commonPrefixOf(changed, numbers(0, 100000)), 70000u);
+  EXPECT_EQ(commonPrefixOf(numbers(0, 100000), changed), 70000u);
+  // Shared blocks count without a look at their elements.
+  int compared = 0;
+  const auto counting = [&](int x, int y) {
+    ++compared;
+    return x == y;
+  };
+  EXPECT_EQ(changed.commonPrefix(list, counting), 70000u);
+  EXPECT_LE(compared, 64);
+}
+
 TEST(ListTest, UnsharedCountsOnlyWhatAChangeAdded) {
   const List<int> flat = numbers(0, 100000);
   const List<int> tree = flat.appended(-1);
@@ -155,6 +226,12 @@
   EXPECT_LE(later.inserted(5000, 7).unsharedWith(later), 65u);
   EXPECT_LE(later.removed(99999).unsharedWith(later), 65u);
   EXPECT_EQ(List<int>(later.toVector()).unsharedWith(later), later.size());
+  // Built in blocks, a list shares all but one of them with its first change.
+  const List<int> chunked = chunkedNumbers(0, 100000);
+  EXPECT_LE(chunked.appended(7).unsharedWith(chunked), 65u);
+  EXPECT_LE(chunked.inserted(50000, 7).unsharedWith(chunked), 65u);
+  EXPECT_LE(chunked.removed(99999).unsharedWith(chunked), 65u);
+  EXPECT_EQ(chunked.unsharedWith(chunkedNumbers(0, 100000)), chunked.size());
   // A root that grew a level still shares its old children.
   List<int> small = numbers(0, 60).appended(60);
   for (int i = 0; small.depth() < 2; ++i) {
@@ -175,6 +252,13 @@
   EXPECT_EQ(flat.appended(List<int>()), flat);
   EXPECT_EQ(List<int>().appended(flat), flat);
   EXPECT_EQ(numbers(0, 250).appended(numbers(250, 500)), flat);
+  const List<int> chunked = chunkedNumbers(0, 500);
+  EXPECT_FALSE(chunked.sharesWith(flat));
+  EXPECT_EQ(chunked, flat);
+  EXPECT_EQ(hashValue(chunked), hashValue(flat));
+  EXPECT_FALSE(chunked == flat.replaced(499, -1));
+  EXPECT_EQ(numbers(0, 250).appended(chunkedNumbers(250, 500)), flat);
+  EXPECT_EQ(chunkedNumbers(0, 250).appended(numbers(250, 500)), flat);
 }
 
 }  // namespace
